The destruction tests free a fully loaded grid in only one way: the test frees the grid itself, while its data source, style and centre are still alive. In a program the form usually frees the grid, and the things the grid was given may go first. Please cover a loaded grid that goes with its form, and one whose data, style and centre go before it. Cover construction that fails at the column defaults and at the visible column list as well. A leftover registration or a stray event there means calls into freed memory.

AFullyLoadedGridGoesCleanly sets up a grid with a style, a centre, a data table and a running search timer, and then frees it. The grid is made with a nullptr owner, and the test calls rtl::Free(grid) itself. The style, the centre and the table are locals declared before the grid, so they are always alive when the grid goes. That is one order of destruction out of several that a program can produce, and it is the easiest one for the grid.

Two other orders matter. In the first, a component owns the grid and frees it as part of its own destruction, which is how a form normally disposes of its controls. In the second, the source, the dataset, the style and the centre go while the grid is still registered with them, so the grid has to react to each loss and then still survive its own destruction. A mistake in either order leaves a pointer to freed memory behind, and the present test can show neither.

The construction test has a similar gap. Its loop names four parts: axis bars, data link, cell params and search panel. The grid class also overrides CreateAxisBarDefValues and CreateVisibleAxisBars, and its header says that Destroy undoes a construction that failed at any step. Those two factories sit among the parts made at creation, so a throw from either of them should fall under the same promise.

The obstacle to more destruction tests is that setup, event handlers and aftermath all live in one test body. Copying that body twice would give three long setups that drift apart. A loop with a flag for the kind of ending would be shorter, but the order in which the objects go is the whole point here, and a flag hides it. I prefer to turn the existing statements into three functions and keep each test down to its own order of events.

LoadFully takes the grid, the table and plain pointers to the style and the centre. It contains the setup and the ASSERT checks that prove the parts are really running. It does not own any of these objects, so the caller decides by scope whether they outlive the grid. The parameters keep the lowercase names that the statements already use, so the setup statements stay as they are, apart from the two that called get() on the owned style and centre.

Moving ASSERT macros out of a test body has a consequence: a fatal failure in a called function returns only from that function. If a precondition failed, the test would carry on with a half-loaded grid, and its silence during destruction would prove nothing. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline ASSERT did before. The comment on LoadFully says so, because the next person to use it could easily miss this.

WatchEvents attaches the tally's handlers and nothing more. It has to run after the setup, because loading the grid may itself fire events such as a change of selection, and the tally should count only what destruction fires. The handlers hold on to the tally by address, so passing it by reference is fine as long as it outlives the grid. In each test the tally is a local of the test body and the grid is freed before that body ends.

ExpectLetGo contains what the first test does once the grid is gone: it looks the grid up on the notification lists, stirs the style and the dataset, and advances the clock by 3000 against a timer interval of 1000. It receives a dangling grid pointer on purpose, only as a key for the lookups. The existing warning about that moves into the function's comment. The check that tally.Fired is 0 stays in the tests, next to the statement that ends the grid.

In the form test, the form is a plain rtl::TComponent held by raw pointer and freed with rtl::Free(form), while the table, style and centre are still alive. The present test passes nullptr as the owner, so an owner freeing a loaded grid is never exercised there. With the new test, the grid is made with the form as its owner and is never freed by name. The expected results are the same: Fired is 0, the grid is on none of the four lists, and the clock can advance safely.

For the opposite order, the grid is declared outside a nested block, and the table, style and centre are declared inside it. When the block ends, the centre goes first, then the style, then the table, all while the grid is loaded and its timer is enabled. I attach the tally only after the block. Losing the data may legitimately fire events, and I do not want to fix that behaviour in a test about destruction.

Between the end of the block and the freeing of the grid, a few checks pin what the grid now answers. The grouping host's DataSetGone must be true. Style must be the default style, because the header says the default applies while none is set. For the centre I ask CenterOrDefault and not Center. The header promises the default centre when the grid's own is gone, while what Center itself answers is probably nullptr, and I would be inferring that.

After the grid is freed, that test cannot use ExpectLetGo, since the style, the centre and the table no longer exist. It checks the two default lists, because the grid fell back on the defaults in the meantime, and then advances the clock so that a surviving timer would tick into freed memory. As in the first test, that last step has no EXPECT of its own. It relies on the sanitizers to catch a bad access.

For failing construction, TFailingGrid gets two more overrides in the same shape as its neighbours: call Fail with the part's name, then the inherited factory. Take "visible bars" as an example. Under the present class no factory compares Failing with that string, so rtl::Create would simply build a grid and EXPECT_THROW would fail. With the override, Fail throws std::runtime_error before the list is made, and the form's ComponentCount must then be 0. "bar defaults" works the same way for the column defaults.

The loop then runs over six parts instead of four, which makes the later comment about four failed grids wrong, so it loses its number. The check it describes stays as it is: freeing the test's centre calls any grid still registered with it. What I still have to check by running is that both new factories are really called during construction, as the header suggests. If one were not, EXPECT_THROW would say so at once, with the part's name in the trace.

@@ -319,17 +319,12 @@
   }
 };
 
-// Switches on as many parts of the grid as the test can reach, frees it, then stirs everything
-// that outlives it. The style, centre and table are declared before the grid is made and are still
-// alive when it goes.
-TEST(DBGridDestroy, AFullyLoadedGridGoesCleanly) {
-  win::headless::THeadless h;
-  TGroupingTable table;
-  rtl::Owned<TDBGridVdStyle> style{rtl::Create<TDBGridVdStyle>()};
-  rtl::Owned<TDBGridVdCenter> centre{rtl::Create<TDBGridVdCenter>()};
-  TProbeGrid* grid = rtl::Create<TProbeGrid>(nullptr);
-  grid->SetStyle(style.get());
-  grid->SetCenter(centre.get());
+// Switches on as many parts of the grid as a test can reach. The style, centre and table stay the
+// caller's, whose scopes decide whether they go after the grid or before it. A failed ASSERT only
+// leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void LoadFully(TProbeGrid* grid, TGroupingTable& table, TDBGridVdStyle* style, TDBGridVdCenter* centre) {
+  grid->SetStyle(style);
+  grid->SetCenter(centre);
   grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
   grid->SetOptionsVd(grid->OptionsVd() + TDBGridVdOptions{dghMultiSortMarking});
   grid->Columns()->BeginUpdate();
@@ -361,10 +356,11 @@
   ASSERT_TRUE(grid->InplaceSearch().Timer.get()->Enabled());
   ASSERT_TRUE(style->GridInChangeNotification(grid));
   ASSERT_TRUE(centre->GridInChangeNotification(grid));
-
-  TEventTally tally;
-  // The handlers are attached only now, after the setup, so the tally starts at 0 and counts
-  // nothing but what destruction fires.
+}
+
+// Attaches the tally's handlers to the grid. Call it after the setup, right before the grid goes,
+// so the tally starts at 0 and counts nothing but what destruction fires.
+void WatchEvents(TProbeGrid* grid, TEventTally& tally) {
   grid->SetOnColEnter(tally.Notify("OnColEnter"));
   grid->SetOnColExit(tally.Notify("OnColExit"));
   grid->SetOnSelectionChanged(tally.Notify("OnSelectionChanged"));
@@ -379,11 +375,13 @@
     ++tally.Fired;
     tally.Last = "OnSelectedRowsItemChanged";
   });
-
-  rtl::Free(grid);
-  EXPECT_EQ(tally.Fired, 0) << tally.Last;
-  // The pointer dangles from here on and serves only as a key for the lookups; it must not be
-  // dereferenced.
+}
+
+// Checks that a freed grid is on no notification list, then stirs everything that outlived it.
+// The grid pointer dangles here and serves only as a key for the lookups; it must not be
+// dereferenced.
+void ExpectLetGo(win::headless::THeadless& h, TProbeGrid* grid, TGroupingTable& table, TDBGridVdStyle* style,
+                 TDBGridVdCenter* centre) {
   EXPECT_FALSE(style->GridInChangeNotification(grid));
   EXPECT_FALSE(centre->GridInChangeNotification(grid));
   // A new grid starts out on the defaults, before SetStyle and SetCenter, so their lists are
@@ -401,6 +399,63 @@
   table.DataSet->First();
   table.DataSet->Close();
   // The search timer was running: its ticks must not reach the freed grid.
+  h.Advance(3000);
+}
+
+// The style, centre and table are declared before the grid is made and are still alive when it goes.
+TEST(DBGridDestroy, AFullyLoadedGridGoesCleanly) {
+  win::headless::THeadless h;
+  TGroupingTable table;
+  rtl::Owned<TDBGridVdStyle> style{rtl::Create<TDBGridVdStyle>()};
+  rtl::Owned<TDBGridVdCenter> centre{rtl::Create<TDBGridVdCenter>()};
+  TProbeGrid* grid = rtl::Create<TProbeGrid>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadFully(grid, table, style.get(), centre.get()));
+  TEventTally tally;
+  WatchEvents(grid, tally);
+  rtl::Free(grid);
+  EXPECT_EQ(tally.Fired, 0) << tally.Last;
+  ExpectLetGo(h, grid, table, style.get(), centre.get());
+}
+
+// Nothing frees the grid by name here: its form takes it along, as in a program.
+TEST(DBGridDestroy, AFullyLoadedGridGoesCleanlyWithItsForm) {
+  win::headless::THeadless h;
+  TGroupingTable table;
+  rtl::Owned<TDBGridVdStyle> style{rtl::Create<TDBGridVdStyle>()};
+  rtl::Owned<TDBGridVdCenter> centre{rtl::Create<TDBGridVdCenter>()};
+  rtl::TComponent* form = rtl::Create<rtl::TComponent>(nullptr);
+  TProbeGrid* grid = rtl::Create<TProbeGrid>(form);
+  ASSERT_NO_FATAL_FAILURE(LoadFully(grid, table, style.get(), centre.get()));
+  TEventTally tally;
+  WatchEvents(grid, tally);
+  rtl::Free(form);
+  EXPECT_EQ(tally.Fired, 0) << tally.Last;
+  ExpectLetGo(h, grid, table, style.get(), centre.get());
+}
+
+TEST(DBGridDestroy, TheDataStyleAndCentreMayGoBeforeALoadedGrid) {
+  win::headless::THeadless h;
+  TProbeGrid* grid = rtl::Create<TProbeGrid>(nullptr);
+  {
+    // The block ends with the grid still loaded: the centre goes first, then the style, then the
+    // table.
+    TGroupingTable table;
+    rtl::Owned<TDBGridVdStyle> style{rtl::Create<TDBGridVdStyle>()};
+    rtl::Owned<TDBGridVdCenter> centre{rtl::Create<TDBGridVdCenter>()};
+    ASSERT_NO_FATAL_FAILURE(LoadFully(grid, table, style.get(), centre.get()));
+  }
+  TGridDataGroupsHostVd* host = grid;
+  EXPECT_TRUE(host->DataSetGone());
+  EXPECT_EQ(grid->Style(), DefaultDBGridVdStyle());
+  EXPECT_EQ(grid->CenterOrDefault(), DefaultDBGridVdCenter());
+  // Losing the data may fire events of its own, so the tally watches only from here on.
+  TEventTally tally;
+  WatchEvents(grid, tally);
+  rtl::Free(grid);
+  EXPECT_EQ(tally.Fired, 0) << tally.Last;
+  EXPECT_FALSE(DefaultDBGridVdStyle()->GridInChangeNotification(grid));
+  EXPECT_FALSE(DefaultDBGridVdCenter()->GridInChangeNotification(grid));
+  // The search timer was still running when the grid went.
   h.Advance(3000);
 }
 
@@ -442,6 +497,14 @@
     Fail("data link");
     return TCustomDBGridVd::CreateDataLink();
   }
+  TAxisBarDefValuesVd* CreateAxisBarDefValues() override {
+    Fail("bar defaults");
+    return TCustomDBGridVd::CreateAxisBarDefValues();
+  }
+  TAxisBarsVdList* CreateVisibleAxisBars() override {
+    Fail("visible bars");
+    return TCustomDBGridVd::CreateVisibleAxisBars();
+  }
   TAxisColCellParamsVd* CreateColCellParams() override {
     Fail("cell params");
     return TCustomDBGridVd::CreateColCellParams();
@@ -464,7 +527,7 @@
   TDBGridVdCenter* centre = rtl::Create<TDBGridVdCenter>();
   SetDefaultDBGridVdCenter(centre);
   rtl::Owned<rtl::TComponent> form{rtl::Create<rtl::TComponent>(nullptr)};
-  for (const char* part : {"axis bars", "data link", "cell params", "search panel"}) {
+  for (const char* part : {"bar defaults", "axis bars", "visible bars", "data link", "cell params", "search panel"}) {
     SCOPED_TRACE(part);
     TFailingGrid::Failing = part;
     // The form is the owner, so a half-made grid must also take itself off the form's component
@@ -482,7 +545,7 @@
   EXPECT_TRUE(centre->GridInChangeNotification(grid));
   rtl::Free(grid);
   // Freeing the centre is a check in itself, as it calls any grid still on its list. By now the
-  // four failed grids and the finished one must all be off it.
+  // failed grids and the finished one must all be off it.
   if (DefaultDBGridVdCenter() == centre) rtl::Free(centre);
   SetDefaultDBGridVdCenter(previousCentre);
 }
